The places window tests spell out the same steps by hand in test after test: opening the program's own places window, loading a list with a prepared answer, taking out the first place, deleting the window, and turning airspace classes into a sorted text. The copies differ in small ways that matter, such as the answer given or whether earlier message boxes are cleared, and those differences are easy to miss. Each of these steps should be stated once, under a name that says what it does. Every check must keep its present expectation.

The tests here drive the places window through the same few sequences, and each test writes those sequences out in full. Five of them recur: opening the window with "EditLocations", loading a list with "LoadWayPointList", removing the first row, deleting the window, and sorting airspace classes into a comma-separated string. None of them is wrong today. The cost is in reading, because a test's intent sits between lines that only prepare `ui`.

The load sequence shows this best. In the tests about "All airspaces", `ui.answers` is set to `mb::kIdYes`, `ui.fileNames` gets the path, the load command runs, and then "AirspaceFilter_Config" runs. In the tests about unsaved lists, `ui.boxes` is cleared first, the answer is `mb::kIdNo`, and no filter command follows. The two forms look alike but serve different purposes, and at present a reader has to compare them line by line to notice.

I want two named helpers for loading rather than one with parameters. A single function would need an answer, a flag for clearing the boxes and a flag for the filter, and every call would then have to be decoded again. `loadUnderSettingsClasses` covers the "Yes" form and `loadOver` covers the "No" form. This also keeps each `mb::` constant directly in the assignment to `ui.answers`, so I need no assumption about the element type of that container.

Clearing `ui.boxes` belongs inside `loadOver`. Its callers check `askedAsUnsaved()` right afterwards, which probably looks through the recorded boxes, so a box left from an earlier step could give a false result. The "Yes" form does not clear the boxes today, and I leave it that way, with no silent addition.

Deleting the window is three statements: the answer "Yes", `delete d`, and `sendPostedEvents` for `QEvent::DeferredDelete`. All three matter, and the order matters too, since the answer has to be in place before the destructor runs in case it leads to a question. `deleteWindow` keeps that order. It takes a pointer, unlike the other helpers, because it ends the object's life, and the call should look like that.

Removing the first place has one subtlety. The selection is cleared, row 1 becomes current, and row 1 is then selected before "Remove" runs. If the clearing were forgotten in a new copy, a list that was loaded with its rows marked would probably lose more than one place. `removeFirstPlace` fixes the sequence. The existing `choose` helper is not a substitute, because it picks an airspace by its class, while these tests remove an ordinary waypoint by its position.

The sorted class text appears in three places: the rows shown, the "AC" lines of a written file, and the airspaces drawn on the map. Only the collecting differs, while sorting and joining are identical. `sortedClasses` takes a `QStringList` by value, sorts its own copy and returns a `std::string`. The loops that gather the classes stay where they are, since each reads from a different source.

For a concrete value, take the classes UNC, CTR and G in that order. The present lines sort the local list to CTR, G, UNC and return "CTR,G,UNC". With `sortedClasses` the argument is sorted the same way and the result is again "CTR,G,UNC". An empty list gives an empty string in both cases. The early return of "no file" in the export helper is not touched by this.

As a second example, take the test that expects two places to be left after a removal. Today four statements lead to `ASSERT_EQ(d->locationList()->count(), 2)`. With `removeFirstPlace(*d)` the same four calls reach the same adapter in the same order, so the list still holds two places at that assertion. The later load of `next` with the answer "No" still leads to a count of 1 and no question about an unsaved list.

The test that loads several files through a local `load` lambda keeps that lambda, now as a one-line forward to the fixture helper. The test calls it more than once with its own path, and the short name reads well there. The other test using the "Yes" form calls the fixture helper directly, because it loads once per pass of its loop.

Opening the program's window becomes `openPlacesWindow`, which returns whatever `dialogNamed` finds. I keep `ASSERT_TRUE(d)` in each test and do not move it into the helper. A fatal assertion inside a function with a return value does not compile in this test framework, and a non-fatal one would let the test go on to dereference a null pointer. The same reasoning keeps the count assertions after a removal in the tests themselves.

All helpers become members of the `PlacesAllAirspaces` fixture. They need `ui`, `window` and `dialogNamed`, which the fixture already reaches, and the ones that need no fixture state are static, as `choose` is. I considered the shared base fixture, but no other test class is known to me to need these exact sequences, so the narrower home is the safer one. Whether the base already has something similar under another name still has to be checked.

One side effect concerns failure output. If a command crashed or hung inside a helper, the stack would show one more frame. The checks stay in the test bodies, so a failing expectation still reports its own line, and the `SCOPED_TRACE` in the loop over the public files still names the file in use.

No new test is called for, since no behaviour of the program changes. What must be pinned down is already there: the load over a changed list asks, the unchanged list goes without a question, and "All airspaces" selects as many rows as were read. I compare each helper with the statements it replaces, paying attention to the answer, the clearing of the boxes and the order, because those are the points where a slip could make a check pass for the wrong reason.

@@ -60,8 +60,7 @@
     static std::string shownClasses(DlgLocations& d) {
         QStringList classes;
         for (int n = 1; n <= d.mainListAdapter()->itemCount(); ++n) classes << d.mainListAdapter()->getItemValue(n)->klasse();
-        classes.sort();
-        return classes.join(',').toStdString();
+        return sortedClasses(classes);
     }
     // The row of the airspace of that class alone chosen, as a click chooses it.
     static void choose(DlgLocations& d, const QString& klasse) {
@@ -85,8 +84,45 @@
         QStringList classes;
         for (const QByteArray& line : file.readAll().split('\n'))
             if (line.startsWith("AC ")) classes << QString::fromLatin1(line.mid(3).trimmed());
+        return sortedClasses(classes);
+    }
+    // The classes as the checks compare them: in alphabetical order, commas between them.
+    static std::string sortedClasses(QStringList classes) {
         classes.sort();
         return classes.join(',').toStdString();
+    }
+    // The program's own places window, opened by its command.
+    DlgLocations* openPlacesWindow() {
+        window->runCommand("EditLocations");
+        return dialogNamed(QStringLiteral("DLGLOCATIONS"));
+    }
+    // A list loaded with "Yes" as the answer, then shown under the settings' classes.
+    void loadUnderSettingsClasses(DlgLocations& d, const QString& path) {
+        ui.answers = {mb::kIdYes};
+        ui.fileNames = {path};
+        d.runCommand(QStringLiteral("LoadWayPointList"));
+        d.runCommand(QStringLiteral("AirspaceFilter_Config"));
+    }
+    // A list loaded over the one shown, with "No" as the answer; the boxes are those of this load.
+    void loadOver(DlgLocations& d, const QString& path) {
+        ui.boxes.clear();
+        ui.answers = {mb::kIdNo};
+        ui.fileNames = {path};
+        d.runCommand(QStringLiteral("LoadWayPointList"));
+    }
+    // The first row alone chosen, and its place taken out of the list.
+    static void removeFirstPlace(DlgLocations& d) {
+        LocationListAdapter* a = d.mainListAdapter();
+        a->clearSelection();
+        a->setCurrentItemNo(1);
+        a->selectItem(1);
+        d.runCommand(QStringLiteral("Remove"));
+    }
+    // The window deleted at once, with "Yes" as the answer should it ask about its list.
+    void deleteWindow(DlgLocations* d) {
+        ui.answers = {mb::kIdYes};
+        delete d;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString lastBox() const { return ui.boxes.isEmpty() ? QString() : ui.boxes.last().text; }
 };
@@ -135,24 +171,17 @@
 // classes; a choice of the pilot's own stays as it is.
 TEST_F(PlacesAllAirspaces, AllAirspacesMarksAndDrawsEveryAirspaceOfAListLoadedWhole) {
     currentConfig()->ownMaps = true;
-    window->runCommand("EditLocations");
-    DlgLocations* d = dialogNamed(QStringLiteral("DLGLOCATIONS"));
+    DlgLocations* d = openPlacesWindow();
     ASSERT_TRUE(d);
     LocationListAdapter* a = d->mainListAdapter();
     const QString path = program.path() + "incoming/slovenia.txt";
     ASSERT_TRUE(test::writeFile(path, airspaceFile()));
-    const auto load = [&](const QString& file) {
-        ui.answers = {mb::kIdYes};
-        ui.fileNames = {file};
-        d->runCommand(QStringLiteral("LoadWayPointList"));
-        d->runCommand(QStringLiteral("AirspaceFilter_Config"));
-    };
+    const auto load = [&](const QString& file) { loadUnderSettingsClasses(*d, file); };
     const auto drawn = [&] {
         d->showSelectedLocationsNow();
         QStringList classes;
         for (const AirspacePtr& s : d->airspaces()) classes << s->klasse();
-        classes.sort();
-        return classes.join(',').toStdString();
+        return sortedClasses(classes);
     };
     load(path);
     ASSERT_EQ(d->locationList()->count(), 7);
@@ -205,17 +234,13 @@
 
 // The public OpenAir files loaded in the places window: "All airspaces" marks every airspace.
 TEST_F(PlacesAllAirspaces, AllAirspacesOfThePublicFilesAreMarked) {
-    window->runCommand("EditLocations");
-    DlgLocations* d = dialogNamed(QStringLiteral("DLGLOCATIONS"));
+    DlgLocations* d = openPlacesWindow();
     ASSERT_TRUE(d);
     for (const char* name : {"openair.txt", "openair_2.txt", "sample.txt"}) {
         SCOPED_TRACE(name);
         const QString path = QStringLiteral(VS_SHARED_DATA "/openair/") + QLatin1String(name);
         if (!QFileInfo::exists(path)) GTEST_SKIP() << "the public OpenAir files are not here: " << path.toStdString();
-        ui.answers = {mb::kIdYes};
-        ui.fileNames = {path};
-        d->runCommand(QStringLiteral("LoadWayPointList"));
-        d->runCommand(QStringLiteral("AirspaceFilter_Config"));
+        loadUnderSettingsClasses(*d, path);
         const int read = d->locationList()->countAirspaces();
         ASSERT_GT(read, d->mainListAdapter()->itemCount());
         d->runCommand(QStringLiteral("AirspaceFilter_All"));
@@ -262,8 +287,7 @@
         p->start = true;
         places->addLocationDirect(p, false);
     }
-    window->runCommand("EditLocations");
-    DlgLocations* d = dialogNamed(QStringLiteral("DLGLOCATIONS"));
+    DlgLocations* d = openPlacesWindow();
     ASSERT_TRUE(d);
     d->runCommand(QStringLiteral("AirspaceFilter_All"));
     LocationListAdapter* a = d->mainListAdapter();
@@ -327,9 +351,7 @@
         EXPECT_EQ(QString::fromStdString(written).split(',').size() + leftOut, read) << written;
         EXPECT_FALSE(lastBox().contains(pdbTxt(99041)));
         EXPECT_EQ(lastBox().contains(pdbTxt(99042)), leftOut > 0) << lastBox().toStdString();
-        ui.answers = {mb::kIdYes};
-        delete d;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteWindow(d);
     }
 }
 
@@ -381,26 +403,15 @@
         ASSERT_EQ(d->locationList()->hasRoutePoint(), f.route);
         const LocationListPtr read = d->locationList();
         // Unchanged: replaced without a question.
-        ui.boxes.clear();
-        ui.answers = {mb::kIdNo};
-        ui.fileNames = {next};
-        d->runCommand(QStringLiteral("LoadWayPointList"));
+        loadOver(*d, next);
         EXPECT_FALSE(askedAsUnsaved()) << ui.boxTexts().join(" | ").toStdString();
         EXPECT_TRUE(d->locationList() != read);
         // Changed (a place taken out): asked, and "No" keeps it.
-        d->mainListAdapter()->clearSelection();
-        d->mainListAdapter()->setCurrentItemNo(1);
-        d->mainListAdapter()->selectItem(1);
-        d->runCommand(QStringLiteral("Remove"));
+        removeFirstPlace(*d);
         ASSERT_EQ(d->locationList()->count(), 0);
-        ui.boxes.clear();
-        ui.answers = {mb::kIdNo};
-        ui.fileNames = {next};
-        d->runCommand(QStringLiteral("LoadWayPointList"));
+        loadOver(*d, next);
         EXPECT_TRUE(askedAsUnsaved());
-        ui.answers = {mb::kIdYes};
-        delete d;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteWindow(d);
     }
 }
 
@@ -482,10 +493,7 @@
         SCOPED_TRACE(f.what);
         DlgLocations* d = openFile("alps.cup", alps);
         ASSERT_TRUE(d);
-        d->mainListAdapter()->clearSelection();
-        d->mainListAdapter()->setCurrentItemNo(1);
-        d->mainListAdapter()->selectItem(1);
-        d->runCommand(QStringLiteral("Remove"));
+        removeFirstPlace(*d);
         ASSERT_EQ(d->locationList()->count(), 2);
         ASSERT_TRUE(d->listUnsaved());
         const QString written = dataDir() + "WAYPOINTS/alps_saved" + f.ending;
@@ -508,15 +516,10 @@
         save();
         EXPECT_EQ(bytes(), first);
         EXPECT_FALSE(d->listUnsaved());
-        ui.boxes.clear();
-        ui.answers = {mb::kIdNo};
-        ui.fileNames = {next};
-        d->runCommand(QStringLiteral("LoadWayPointList"));
+        loadOver(*d, next);
         EXPECT_FALSE(askedAsUnsaved()) << ui.boxTexts().join(" | ").toStdString();
         EXPECT_EQ(d->locationList()->count(), 1);
-        ui.answers = {mb::kIdYes};
-        delete d;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteWindow(d);
     }
 
     // An airspace beside the places: the CUP holds the places alone.
